When a box is placed with a matrix that mirrors it, such as a scale of -1 on one axis, its six face planes end up with normals pointing out of the box instead of into it. Tests that rely on the inward direction then take the far side for the near one. Mirrored boxes should get inward-facing planes too, and boxes placed without mirroring must keep the planes they have.

Update transforms the eight corners by m and then builds each face plane from three of them, in the fixed order given by kPlaneCorners. That order is chosen so that the cross product inside PlaneFromPointsNormalized points into the box. This holds for rotations, translations and positive scales. A matrix that mirrors the box reverses the sense in which the three corners run round the face, so every normal comes out negated. Nothing in Update looks at m for this, and the comment on the table promises an inward normal without any condition.

Take a box centred at the origin with half extents of 1, placed with MatrixScaling(-1, 1, 1). Face 1 uses corners 1, 5 and 6, which land on (-1, -1, -1), (-1, -1, 1) and (-1, 1, 1). The present order gives the plane (-1, 0, 0, -1), and the signed distance of the box centre from it is -1, so the normal points outward. With the last two corners exchanged, the plane is (1, 0, 0, 1) and the centre lies at +1. This matters because RayPlaneEntryDistance accepts a plane only when the ray runs along its normal. A ray along +x from x -5 therefore gets no entry through the near side at x -1, but it does get one through the far side at x 1, at a distance of 6 instead of 4. SweepCirclePlane also depends on which side of the plane is the outer one. Sprites place their boxes through Transform, and a flipped sprite probably arrives with just such a negative scale.

The sign of the determinant of the 3x3 part of m tells whether it mirrors. I could take the same sign from the edges of the transformed corners, but a very thin box far from the origin loses precision in those subtractions, and rounding could then turn the planes of an ordinary box around. The matrix rows contain neither the translation nor the extents, and the extents are already raised to a positive minimum, so they cannot change the sign. Exchanging the second and third point negates the normal and leaves the plane in the same place. I prefer this to reordering the corners themselves, because GetCorner hands them out by index and other tests probably rely on their layout.

Mirroring on two axes is a half turn: its determinant is positive, and the table order is already right. A matrix that flattens the box has a determinant of zero, has no inside to point to, and keeps the table order as well. For a positive determinant the call receives the same points in the same order as today, so those planes do not change. The comment on kPlaneCorners has to say that its winding holds only for a placement that does not mirror.

A test should place a box with a scale of -1 on one axis and check that its centre has a positive signed distance from all six planes. It should also cast the ray above and expect a distance of 4. The same plane check with two negative scales, and with a plain rotation, would guard against turning the planes when no mirroring takes place.

@@ -21,7 +21,8 @@
 
 // Corner k has the high x when bit 0 of this table's entry is set, high y for bit 1, high z for bit 2.
 constexpr int kCornerSigns[8] = {0b000, 0b001, 0b011, 0b010, 0b100, 0b101, 0b111, 0b110};
-// Each face plane through three corners, wound so that its normal points into the box.
+// Each face plane through three corners, wound so that its normal points into the box as long as the
+// placement does not mirror it; Update exchanges the last two corners of a mirrored box.
 constexpr int kPlaneCorners[6][3] = {{0, 1, 2}, {1, 5, 6}, {2, 6, 7}, {3, 7, 4}, {0, 4, 5}, {5, 4, 7}};
 // The two triangles of each face, for the ray test.
 constexpr int kFaceTriangles[6][2][3] = {{{0, 1, 2}, {0, 2, 3}}, {{1, 5, 6}, {1, 2, 6}}, {{2, 6, 7}, {2, 7, 3}},
@@ -130,9 +131,20 @@
   halfExtents_.y = std::max(halfExtents_.y, kMinHalfExtent);
   halfExtents_.z = std::max(halfExtents_.z, kMinHalfExtent);
   for (int k = 0; k < 8; ++k) corners_[k] = Vec4Transform(Corner(centre_, halfExtents_, k), m);
+  // The first three rows of m are the images of the box axes. A negative determinant means that m
+  // mirrors the box, which reverses the winding of every face. The sign is taken from m and not from
+  // the corners, because a thin box far from the origin has edges too short to survive rounding.
+  const Vector3 imageX{m.m[0][0], m.m[0][1], m.m[0][2]};
+  const Vector3 imageY{m.m[1][0], m.m[1][1], m.m[1][2]};
+  const Vector3 imageZ{m.m[2][0], m.m[2][1], m.m[2][2]};
+  const bool mirrored = Vec3Dot(Vec3Cross(imageX, imageY), imageZ) < 0.0f;
   for (int p = 0; p < 6; ++p) {
     const int* c = kPlaneCorners[p];
-    planes_[p] = PlaneFromPointsNormalized(XYZ(corners_[c[0]]), XYZ(corners_[c[1]]), XYZ(corners_[c[2]]));
+    const Vector3 first = XYZ(corners_[c[0]]);
+    // Exchanging two of the points turns the normal round and leaves the plane where it is.
+    const Vector3 second = XYZ(corners_[mirrored ? c[2] : c[1]]);
+    const Vector3 third = XYZ(corners_[mirrored ? c[1] : c[2]]);
+    planes_[p] = PlaneFromPointsNormalized(first, second, third);
   }
   // Starting from a real corner avoids artificial limits and keeps bounds from an earlier
   // placement out of the result.
